The splitting tests leave real mistakes unnoticed. A call that wrongly empties the caller's list still passes a check that it added nothing, because the first item is never looked at. The table of texts with dropped empty tokens is applied to VLIBStrTok but not to StrSepNonEmpty, which should give the same tokens. Also wanted are mixed separators, non-ASCII text, several calls filling one list, a single token or value larger than the list's first block, and the trimming of line ends and doubled or unbalanced quotes in VLIBStrSepPair. Existing checks must stay, and library behaviour must not change.

The weakness I want to close first sits in the List helper. Its constructor pushes one marker item, and Added() collects the items from index 1 up to nItem. Index 0 is skipped without being looked at, so the helper assumes that the marker is still there and never confirms it.

That assumption matters most where a test expects nothing to be added. Suppose a faulty call empties the list and then fails. nItem is 0, the loop that starts at 1 does not run, and Added() returns an empty Items. A comparison with Items{} passes, although the caller has lost what the list held.

With the marker checked inside Added(), the same situation makes SzVLIBSzListGet return null for index 0, because the list has no such item. EXPECT_STREQ compares that null pointer with "marker" and reports a failure without crashing. For an intact list the check passes and the returned items are what they are today.

I prefer this to a separate method that each test has to remember to call. Added() is the place where tests look at the list, so every such look gets the check. EXPECT_STREQ is not fatal, so it is allowed in a function that returns a value. One side effect needs care: when the marker is missing, the getter records ERR_BAD_PARAMETER, so a test should read the error state before it calls Added(). This only matters in a run that is already failing.

The second gap is between the two functions that drop empty tokens. The header gives VLIBStrTok and StrSepNonEmpty the same rule, one pushing the tokens onto a list and the other walking a writable text. The table in SkipsEmptyTokens belongs to that one test, so its sources reach VLIBStrTok and are not used to hold the walk to the same result.

I therefore move the table to file scope and let both tests read it. Copying it into a second test would be simpler at first, but the two copies could drift apart, which is exactly what the comparison is meant to prevent. A function that returns the cases also avoids a global object with a constructor that runs before the tests start. All five present cases move over with their expected tokens, so VLIBStrTok loses no check.

The walk needs a small helper, because StrSepNonEmpty writes NULs into its text and the table holds string literals. Walk takes the text as a std::string by value, so it cuts its own copy, and it gathers tokens until the function returns null. It then expects the cursor to be null, which the header promises once the text is used up. An empty source is safe too, since the string still has its terminating NUL for the cursor to point at.

The shared table also gains harder inputs. For ";,a,;b" with the separators ",;", both functions should give "a" and "b", because any byte of the set cuts and the order within the set is irrelevant. For the UTF-8 bytes of two accented letters around a comma, the letters must come through whole. On the VLIBStrSep side, the source ",;," with the separators ";," has three separators and no text, so it yields four empty tokens. The present table there has ",a,", which gives an empty token at each end, but no source where different separators follow each other directly.

StrSepNonEmpty has properties that a list of copied strings cannot show. A token is part of the caller's text, and each call may use different separators. For "key=a,,b=c" the first call with "=" should return the start of the text and leave the cursor at offset 4. Calls with "," should then return "a" at offset 4 and "b=c" at offset 7, where the second '=' is ordinary text. I compare pointers as well as contents, so an implementation that returned copies would fail. I do not pin what happens to the skipped comma, because the header does not say whether it is overwritten.

Growth is covered today by the 200 short tokens, which fill the list gradually. A single token that cannot fit in the first block is a different path. The helper allocates 512 bytes, so a token of 600 characters exceeds the block by itself. I choose 600 because one doubling to 1024 bytes is then enough for the header, the item pointers and all the texts, so the test rests on the growth that the list header describes. For "," plus that token plus ",", VLIBStrSep should return 3 and VLIBStrTok should return 1.

The return value deserves a test on a list that already holds tokens. The header defines it as the number of tokens added, not the number of items in the list. Calling VLIBStrSep on "a,,b", VLIBStrTok on " c  d " and on ",,", and then VLIBStrSep on an empty source should give 3, 2, 0 and 1. The list then holds "a", "", "b", "c", "d" and "" in that order. This shows that a call with no tokens leaves earlier results alone, and that an empty source still contributes its one empty token.

For VLIBStrSepPair I want the trimming rules made explicit. The header counts TAB, LF, CR and space as blanks and says that one pair of enclosing quotes is dropped. So "\r\nkey\t=\n value\r\n" should give "key" and "value", while a value wrapped in two pairs of quotes keeps the inner pair. A value with only an opening quote keeps it, because a lone quote encloses nothing. I leave out a value that is a single quote character, since the header wording does not settle that case clearly enough.

Two more pair tests follow the way the functions fit together. A record such as ";name=a;;size = 80;note=;" can be walked with StrSepNonEmpty and each piece handed to VLIBStrSepPair, all on one list. The result should be alternating keys and values, with an empty value behind "note". A value of 600 characters then makes the list grow in the middle of a pair, after the key has probably been stored in the old block, and the key must survive that move. That test also compares the source with a saved copy, because the function takes it as const text.

All of these expectations come from the header comments or from checks that already exist, so they should hold for the library as it stands. I keep the new cases in this unit and do not test VLIBStrTrimSpace directly, because trimming matters here only through the pairs it produces. The opening comment has to mention the shared token table and the marker check, since both become part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests the splitting calls on lists that start with a marker item: VLIBStrSep keeps empty tokens,
  * VLIBStrTok drops them, both cut a copy of the source and push onto a list that grows,
  * StrSepNonEmpty walks a writable text in place, and VLIBStrSepPair cuts at the first '=' with
- * both sides trimmed. Refusals are checked for their error code, their recorded unit and what they
- * leave in the list.
+ * both sides trimmed. VLIBStrTok and StrSepNonEmpty are held to one table of tokens, and each look
+ * at a list checks that its marker still stands in front. Refusals are checked for their error
+ * code, their recorded unit and what they leave in the list.
  */
 #include <gtest/gtest.h>
 #include <valt/error.h>
@@ -27,8 +28,10 @@
   List() : list_(PslVLIBSzListAlloc(512)) { VLIBSzListPush(&list_, "marker"); }
   ~List() { VLIBSzListFree(list_); }
   PVLIBSZLIST* address() { return &list_; }
-  // The items behind the marker.
+  // The items behind the marker. The marker itself must still stand in front, so a call that
+  // empties the list fails here even when a test expects nothing behind it.
   Items Added() const {
+    EXPECT_STREQ(SzVLIBSzListGet(list_, 0), "marker");
     Items items;
     for (int i = 1; i < list_->nItem; ++i) items.emplace_back(SzVLIBSzListGet(list_, i));
     return items;
@@ -43,6 +46,34 @@
   const char* separators;
   Items tokens;
 };
+
+// Texts with their non-empty tokens; VLIBStrTok and StrSepNonEmpty must agree on them.
+std::vector<SplitCase> NonEmptyCases() {
+  // Runs of separators yield nothing, so an empty or all-separator source gives zero tokens.
+  return {
+      {",a,,b,", ",", {"a", "b"}},
+      {"", ",", {}},
+      {",,,", ",", {}},
+      {"abc", ",", {"abc"}},
+      {"  a  b ", " ", {"a", "b"}},
+      // Any byte of the set cuts, whatever its place in the set.
+      {"a b\tc", " \t", {"a", "b", "c"}},
+      {";,a,;b", ",;", {"a", "b"}},
+      {"a,b=c", ",", {"a", "b=c"}},
+      // UTF-8 passes through unchanged.
+      {"\xc3\xa4,,\xc3\xb6", ",", {"\xc3\xa4", "\xc3\xb6"}},
+  };
+}
+
+// The tokens that StrSepNonEmpty finds in its own writable copy of the text. The walk must end
+// with a null cursor.
+Items Walk(std::string text, const char* separators) {
+  Items tokens;
+  char* cursor = &text[0];
+  while (const char* token = StrSepNonEmpty(&cursor, separators)) tokens.emplace_back(token);
+  EXPECT_EQ(cursor, nullptr);
+  return tokens;
+}
 
 TEST(StrSep, KeepsEmptyTokens) {
   // An empty source still gives one empty token, and an empty separator set leaves the whole text
@@ -54,6 +85,9 @@
       {",a,", ",", {"", "a", ""}},
       {"a b\tc", " \t", {"a", "b", "c"}},
       {"x=y", "", {"x=y"}},
+      // Different separators next to each other enclose an empty token like equal ones.
+      {",;,", ";,", {"", "", "", ""}},
+      {"\xc3\xa4,\xc3\xb6", ",", {"\xc3\xa4", "\xc3\xb6"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -65,12 +99,7 @@
 }
 
 TEST(StrTok, SkipsEmptyTokens) {
-  // Runs of separators yield nothing, so an empty or all-separator source gives zero tokens.
-  const SplitCase cases[] = {
-      {",a,,b,", ",", {"a", "b"}},  {"", ",", {}}, {",,,", ",", {}}, {"abc", ",", {"abc"}},
-      {"  a  b ", " ", {"a", "b"}},
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : NonEmptyCases()) {
     SCOPED_TRACE(c.source);
     List list;
     EXPECT_EQ(VLIBStrTok(c.source, c.separators, list.address()),
@@ -96,6 +125,29 @@
   EXPECT_EQ(tok.Added(), tokens);
   // Both calls cut copies, so the source text is unchanged.
   EXPECT_EQ(source, before);
+  EXPECT_EQ(Walk(source, ","), tokens);
+}
+
+TEST(StrSplit, AppendsToTheListAndCountsItsOwnTokens) {
+  List list;
+  // Each call returns the number of tokens it added, not the number of items in the list.
+  EXPECT_EQ(VLIBStrSep("a,,b", ",", list.address()), 3);
+  EXPECT_EQ(VLIBStrTok(" c  d ", " ", list.address()), 2);
+  EXPECT_EQ(VLIBStrTok(",,", ",", list.address()), 0);
+  EXPECT_EQ(VLIBStrSep("", ",", list.address()), 1);
+  EXPECT_EQ(list.Added(), (Items{"a", "", "b", "c", "d", ""}));
+}
+
+TEST(StrSplit, PushesATokenLargerThanTheFirstBlock) {
+  // The list starts as a block of 512 bytes, so this one token makes it grow.
+  const std::string token(600, 'x');
+  const std::string source = "," + token + ",";
+  List sep;
+  EXPECT_EQ(VLIBStrSep(source.c_str(), ",", sep.address()), 3);
+  EXPECT_EQ(sep.Added(), (Items{"", token, ""}));
+  List tok;
+  EXPECT_EQ(VLIBStrTok(source.c_str(), ",", tok.address()), 1);
+  EXPECT_EQ(tok.Added(), Items{token});
 }
 
 TEST(StrSplit, RefusesNullArgumentsAndLeavesTheListAlone) {
@@ -138,6 +190,33 @@
   EXPECT_EQ(StrSepNonEmpty(&cursor, ";"), nullptr);
 }
 
+TEST(StrSepNonEmpty, GivesTheSameTokensAsStrTok) {
+  for (const SplitCase& c : NonEmptyCases()) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Walk(c.source, c.separators), c.tokens);
+  }
+  // An empty separator set cuts nowhere, as with strsep.
+  EXPECT_EQ(Walk("x=y", ""), Items{"x=y"});
+}
+
+TEST(StrSepNonEmpty, CutsInPlaceWithTheSeparatorsOfEachCall) {
+  char text[] = "key=a,,b=c";
+  char* cursor = text;
+  const char* key = StrSepNonEmpty(&cursor, "=");
+  EXPECT_EQ(key, text);
+  EXPECT_EQ(cursor, text + 4);
+  const char* first = StrSepNonEmpty(&cursor, ",");
+  EXPECT_EQ(first, text + 4);
+  // '=' no longer separates, so the last token keeps it.
+  const char* second = StrSepNonEmpty(&cursor, ",");
+  EXPECT_EQ(second, text + 7);
+  EXPECT_EQ(StrSepNonEmpty(&cursor, ","), nullptr);
+  // The tokens stay readable in the text after the walk.
+  EXPECT_STREQ(key, "key");
+  EXPECT_STREQ(first, "a");
+  EXPECT_STREQ(second, "b=c");
+}
+
 TEST(StrSepNonEmpty, NullArgumentsGiveNullAndRecordNothing) {
   char text[] = "a";
   char* cursor = text;
@@ -170,6 +249,38 @@
   }
 }
 
+TEST(StrSepPair, TrimsLineEndsAndOnePairOfQuotes) {
+  List list;
+  EXPECT_EQ(VLIBStrSepPair("\r\nkey\t=\n value\r\n", list.address()), 0);
+  // The inner pair of doubled quotes stays, and so does a quote that encloses nothing.
+  EXPECT_EQ(VLIBStrSepPair("\"\"key\"\" = \"\"value\"\"", list.address()), 0);
+  EXPECT_EQ(VLIBStrSepPair("key = \"value", list.address()), 0);
+  EXPECT_EQ(list.Added(),
+            (Items{"key", "value", "\"key\"", "\"value\"", "key", "\"value"}));
+}
+
+TEST(StrSepPair, AppendsThePairsOfARecordToOneList) {
+  char record[] = ";name=a;;size = 80;note=;";
+  char* cursor = record;
+  List list;
+  while (const char* pair = StrSepNonEmpty(&cursor, ";")) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(VLIBStrSepPair(pair, list.address()), 0);
+  }
+  EXPECT_EQ(list.Added(), (Items{"name", "a", "size", "80", "note", ""}));
+}
+
+TEST(StrSepPair, GrowsTheListAndLeavesTheSourceAlone) {
+  // The value alone is larger than the list's first block of 512 bytes.
+  const std::string value(600, 'v');
+  std::string source = " key = \"" + value + "\" ";
+  const std::string before = source;
+  List list;
+  EXPECT_EQ(VLIBStrSepPair(source.c_str(), list.address()), 0);
+  EXPECT_EQ(list.Added(), (Items{"key", value}));
+  EXPECT_EQ(source, before);
+}
+
 TEST(StrSepPair, RefusesEmptyKeysAndTextsWithoutEqualsSign) {
   const struct {
     const char* source;
